Some checks in the controller wiring tests can be met, or disturbed, by what an earlier step of the same test left behind. A further `start()` replaces the former controller while coroutines it has just woken may still have to run on it, and `logged()` still finds the former match's lines. The wait behind a phase banner and the first draw popup are started, but no check shows that they ended when the comments say. Each match should begin clean, and those two waits should be checked, so that a pass means what it says.

The fixture allows `start()` to be called several times in one test, but it does not close the former match as carefully as `TearDown()` does. `TearDown()` resets the screen, disposes of the controller and then calls `scheduler.runUntilIdle()`, so that coroutines woken by the disposal can finish. `start()` does the first two steps and goes straight on to assign a new controller, which destroys the old one.

That missing step matters because of what `run()` spawns. A task such as `controller->showPhaseAnnouncement(...)` is a member coroutine of the controller, so it carries a pointer to it. If a test leaves such a wait open and starts another match, disposal wakes the wait, and its continuation is probably only queued on the scheduler. It would then resume inside `runToCompletion` for the new controller, after the old one is gone. That is undefined behaviour, and it may well look like a pass in an ordinary build.

The log has a milder form of the same problem. The comment above `start()` says openly that the captured log is not emptied and that `logged()` also finds lines from earlier starts. A positive check after a second `start()` can therefore be met by the first match, and a negative check can fail because of it. A documented trap is still a trap, and the helper has no argument that would limit it to one match.

Two individual tests have a related weakness. In the test of the wait for the screen, a comment says that a banner which ends by itself ends the wait at the next poll after it. The code only checks that the wait is open at the beginning, and it throws the result away. After `advanceBy(2000)` it checks the banner and then sets `showActivationOverlay` to true by hand, without knowing whether the first wait is over.

I can put numbers to that. The controller polls every 100 ms and gives up after 15000 ms. Suppose the banner goes at 2000 and the first wait notices only at its next poll, at 2100. By then the flag has been set at 2000, so the first wait stays open too and gives up at 15000 on the clock. The wait called `stuck` begins at 2000 and is due at 17000. A timeout warning would then already be in the log while `stuck` is still waiting, and a check for that warning could be met by the wrong wait. The first wait probably ends at 2000, because the banner's timer is older than the poll's, but nothing in the test pins that down.

The draw notification test has the other form. Its comment says that the first popup is ended before its time, yet the result of `run(std::move(first))` is dropped and `scheduler.runUntilIdle()` follows. That call advances the virtual clock until no one-shot timer is left. If `onDrawNotificationComplete()` did nothing at all, the popup would simply run out on its own timers and the rest of the test would go on unharmed.

For the fixture I move the existing teardown steps into one helper, `closeMatch()`, and call it from both `TearDown()` and `start()`. Copying the missing `runUntilIdle()` into `start()` would also work, but the two sequences already differ, and one shared sequence prevents that. I do not reset the controller inside the helper. `tasks` is meant to be destroyed before the controller at the end of a test, and a reset in `TearDown()` would reverse that order for any coroutine that is still suspended.

For the log I give each `start()` a new `CapturingSink`, made just as the fixture already makes the first one. The replacement comes after `closeMatch()`, so whatever the former match writes while it closes goes to its own sink. Filtering inside `logged()` by a remembered line count would be an alternative, but it adds state to keep in step for no gain. The comment above `logged()` has to change as well, since the search now covers only what was captured since the latest `start()`.

On the very first `start()` there is no controller and nothing is queued, so `closeMatch()` has no effect. On later ones, `runUntilIdle()` may move the virtual clock forward. That is harmless for the durations, because `run()` measures each task from its own beginning and not from zero.

Two new tests pin down the fixture. The first leaves a banner and a pause open, starts another match and expects both tasks to have ended with 0, because the queued microtasks run before any timer. It then shows the same phase on the new controller and expects the full 2000 ms, still open at 1999. The second makes a LAN host log its warning about the missing sender, starts a local match, and expects that warning to be gone while the new match's own wiring line is found. With the present fixture the old warning is still found, so that test fails. The wait test, by contrast, might pass today by luck unless a memory checker is running.

In the screen wait test I keep the result as `behind`, check that it is still open at 1999, and allow one `kAnimationPollMs` after the banner's end. The measured time has to lie between 2000 and 2100, and I do not demand an exact value, because whether the poll at 2000 already sees the banner gone depends on timer order. Only then is the flag set. I also check that no timeout warning exists at 14999 ms of the second wait, so that a warning found later can only come from `stuck`.

In the notification test the first popup's time is kept and has to be 0. If the early end works, the task finishes before the clock moves. If it did not, `runUntilIdle()` would carry the popup to the end of its own timers and the measured time would be greater than 0, which now fails. The check on the serial of the second popup stays as it is.

@@ -2,7 +2,8 @@
  * Drives a real UnifiedGameController through its handlers and the callback slots it fills in the
  * engine, then checks what reaches the screen, the audio port, the log and the peer. start()
  * initialises a controller first and attaches the fake screen afterwards, so the screen and sound
- * records begin after initialisation. run() starts a coroutine on the shared virtual clock and
+ * records begin after initialisation. A further start() in the same test first ends the former match
+ * with its waits, and begins a new log. run() starts a coroutine on the shared virtual clock and
  * hands back the time it took, unset while it still waits. Timing tests advance to one millisecond
  * before the expected end, then one more. Where the turn loop would be waiting, tests put its
  * current unit and completers in place by hand.
@@ -96,21 +97,23 @@
 // and the engine slots it filled.
 class WiringFixture : public ::testing::Test {
  protected:
+  void TearDown() override { closeMatch(); }
+
   // The screen goes first because it was built on a reference to the controller. Disposal then
   // ends the controller's waits, and running the scheduler dry lets the woken coroutines finish
-  // while the fixture's members still exist.
-  void TearDown() override {
+  // while the controller they run on still exists.
+  void closeMatch() {
     screen.reset();
     if (controller) controller->dispose();
     scheduler.runUntilIdle();
   }
 
-  // May be called several times in one test: the former screen and controller are taken down in
-  // the same order as in TearDown. The captured log is not emptied, so logged() also finds lines
-  // from earlier starts.
+  // May be called several times in one test: the former match is closed as in TearDown before its
+  // controller is replaced. The new match gets a log of its own, so logged() never finds a line
+  // from an earlier start.
   UnifiedGameController& start(GameModeConfig config) {
-    screen.reset();
-    if (controller) controller->dispose();
+    closeMatch();
+    logSink = std::make_shared<log::CapturingSink>();
     controller = std::make_unique<UnifiedGameController>(
         std::move(config), scheduler,
         UnifiedGameControllerOptions{
@@ -157,8 +160,8 @@
     return took;
   }
 
-  // Looks for a part of a line, not a whole one, in everything captured since the fixture was
-  // made.
+  // Looks for a part of a line, not a whole one, in everything captured since the latest start()
+  // began.
   bool logged(const std::string& part) const {
     return std::any_of(logSink->lines.begin(), logSink->lines.end(),
                        [&part](const auto& line) { return line.text.find(part) != std::string::npos; });
@@ -204,6 +207,36 @@
   // for a computer.
   EXPECT_FALSE(loop.isPlayerAI(Player::player1));
   EXPECT_TRUE(loop.isPlayerAI(Player::player2));
+}
+
+TEST_F(WiringFixture, AnotherStartEndsTheWaitsOfTheFormerMatch) {
+  start(wiringHumanAgainstComputer());
+  const auto banner = run(controller->showPhaseAnnouncement(GamePhase::mainPhase));
+  controller->isPaused = true;
+  const auto paused = run(controller->waitWhilePaused());
+  EXPECT_FALSE(*banner || *paused);
+  start(wiringHumanAgainstComputer());
+  // Woken by the disposal and finished before the clock moved, not by their own timers.
+  EXPECT_EQ(*banner, 0);
+  EXPECT_EQ(*paused, 0);
+  EXPECT_FALSE(controller->isAnyAnimationActive());
+  // The same phase gets its full time on the new controller.
+  const auto again = run(controller->showPhaseAnnouncement(GamePhase::mainPhase));
+  scheduler.advanceBy(1999);
+  EXPECT_FALSE(*again);
+  scheduler.advanceBy(1);
+  EXPECT_EQ(*again, 2000);
+}
+
+TEST_F(WiringFixture, AnotherStartForgetsTheLinesOfTheFormerMatch) {
+  start(wiringLanHost("Host", "Guest"));
+  screen.reset();
+  controller->onLocalAction = nullptr;
+  controller->broadcastLocalAction(GameActionMessage::endPhase());
+  ASSERT_TRUE(logged("onLocalAction is NULL"));
+  start(wiringHumanAgainstComputer());
+  EXPECT_FALSE(logged("onLocalAction is NULL"));
+  EXPECT_TRUE(logged("[UnifiedGameController] wireCallbacks complete")) << "the new match's own line";
 }
 
 // --- Overlays ----------------------------------------------------------------------------------------
@@ -356,17 +389,24 @@
   // A banner that ends by itself ends the wait at the next poll after it.
   const auto banner = run(controller->showPhaseAnnouncement(GamePhase::mainPhase));
   EXPECT_TRUE(controller->isAnyAnimationActive());
-  // Still waiting behind the banner, so the optional is empty; the wait itself goes on in the task
-  // scope though its result is not kept.
-  EXPECT_EQ(*run(controller->waitForAllAnimationsAndOverlays()), std::nullopt);
-  scheduler.advanceBy(2000);
+  const auto behind = run(controller->waitForAllAnimationsAndOverlays());
+  scheduler.advanceBy(1999);
+  EXPECT_FALSE(*behind) << "the banner still shows";
+  scheduler.advanceBy(1);
   EXPECT_TRUE(*banner);
+  // This wait has to be over before the flag below is set. Otherwise it would wait on that flag as
+  // well and log a timeout of its own.
+  scheduler.advanceBy(UnifiedGameController::kAnimationPollMs);
+  ASSERT_TRUE(*behind);
+  EXPECT_GE(**behind, 2000);
+  EXPECT_LE(**behind, 2100);
 
   // Set by hand with nothing that would ever clear it, so only the time limit can end this wait.
   controller->showActivationOverlay = true;
   const auto stuck = run(controller->waitForAllAnimationsAndOverlays());
   scheduler.advanceBy(14999);
   EXPECT_FALSE(*stuck);
+  EXPECT_FALSE(logged("Animation wait timed out")) << "no other wait has given up";
   // The wait looks at the screen in steps, so it may end a little after the limit. The clock goes
   // to 14999 + 200 = 15199 ms, which covers the next step, and the measured time must lie between
   // 15000 and 15100.
@@ -813,14 +853,14 @@
   // Zero means that no notification has been shown yet.
   EXPECT_EQ(controller->drawNotificationSerial(), 0u);
   const DrawVfxInfo info{.vfxId = "card_draw", .cardCount = 1, .sourceCardName = "Oracle"};
-  auto first = controller->showDrawNotification(info, Player::player1);
-  run(std::move(first));
+  const auto first = run(controller->showDrawNotification(info, Player::player1));
   scheduler.runMicrotasks();
   const std::uint64_t shown = controller->drawNotificationSerial();
   EXPECT_NE(shown, 0u);
   // Ends the first popup before its time, so that the second is not held up behind it.
   controller->onDrawNotificationComplete();
   scheduler.runUntilIdle();
+  EXPECT_EQ(*first, 0) << "ended early and not by its own timers";
   auto second = controller->showDrawNotification(info, Player::player1);
   run(std::move(second));
   scheduler.runMicrotasks();
